The bad-number test claims that fields after the unreadable one are not taken, but its check box still matches the member, so that check passes even if the exchange carries on. Make the test catch a later field being read after the failure, and an earlier number being dropped.

In each round the test changes the text of `kName`, puts the bad text into `c.id` and calls `UpdateData(TRUE)`. It then expects `dlg.check` to be 1 as proof that fields after the bad one are left alone. Nothing in the loop touches the check box, though. The dialog has just been created, so the control probably still shows the same 1 that the member holds. Reading it back would store 1 over 1, and the expectation cannot tell a stopped exchange from one that kept going.

Take the case `kCount` with `12x`. If `UpdateData` returned FALSE and set the focus correctly but still read the remaining controls, `dlg.check` would be 1 under the present lines, and the test would pass. With the box unchecked beforehand, the same faulty exchange would store 0 and the expectation of 1 would fail. A correct exchange passes both ways.

I give the other controls values that differ from their members as well: `8` for the count, `2.5` for the ratio, and radio A where the member should stay 2. These go in before the bad text, so that the bad text overwrites the valid one in its own field. Which number can be checked depends on the failing field. When `kRatio` fails with `abc`, the count comes earlier and must be 8. When `kCount` fails, the ratio comes later and must still be 0.1. The check box and radio come after both numbers, so their expectations hold in all the cases.

Merely unchecking the box would repair the existing expectation, but it would leave the numbers unproven on either side of the failure. I assert nothing about the member of the bad field itself, because the header only says that a number that does not parse fails the exchange, not what becomes of the value. The exact comparison with 0.1 is safe, since the member should never be written in that case.

@@ -149,13 +149,30 @@
     {
         FormDlg dlg(&kForm);
         ASSERT_TRUE(dlg.CreateIndirect(&kForm));
+        // Each control differs from its member, so the members show which fields were read.
         ::SetDlgItemText(dlg, kName, u"changed");
+        ::SetDlgItemText(dlg, kCount, u"8");
+        ::SetDlgItemText(dlg, kRatio, u"2.5");
+        ::CheckDlgButton(dlg, kCheck, BST_UNCHECKED);
+        ::CheckRadioButton(dlg, kRadioA, kRadioC, kRadioA);
+        // The bad text replaces the valid one in its own field.
         ::SetDlgItemText(dlg, c.id, c.text);
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.id;
         // A failed exchange moves the focus to the field that could not be read.
         EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg, c.id));
         EXPECT_EQ(dlg.name, CString(u"changed")) << "fields before the bad one are taken";
+        // The count is exchanged before the ratio, so the other number is taken only when the
+        // ratio is the bad one.
+        if (c.id == kRatio)
+        {
+            EXPECT_EQ(dlg.count, 8) << "the count comes before the bad ratio";
+        }
+        else
+        {
+            EXPECT_EQ(dlg.ratio, 0.1) << "the ratio comes after the bad count";
+        }
         EXPECT_EQ(dlg.check, 1) << "fields after it are not";
+        EXPECT_EQ(dlg.radio, 2) << "fields after it are not";
     }
 }
 
